The scene code goes over a mesh's primitives, bones and morph chain with hand-written loops that do not agree on their checks. `HasStrips` trusts `primitiveCount` even when the primitive array is null, and `UpdateNodes` does the same with bones, while scaling, transforming and cloning guard against it. Whether a pointer lies in a scene array is also decided in several different ways.

Rework this so these walks and membership tests follow one shared set of rules, with a null array counting as empty. Results for well-formed scenes must stay as they are, including mesh stepping, cloning, scaling and replacing.

The scene operations keep answering the same three questions: which primitives or bones a mesh has, which meshes make up its morph chain, and whether a pointer belongs to one of the scene's arrays. Each function answers them with its own loop or comparison. The answers have drifted apart, so I want each question answered in one place.

The clearest disagreement concerns primitives. `DropForeignPointers`, `ScaleMeshElement`, `Transform`, `ReplaceMesh` and `DumpMaterials` all stop when `primitives` is null, whatever `primitiveCount` says. `HasStrips` compares only against `primitiveCount` and then reads `meshes[i].primitives[p].format`. The bones show the same split: `ScaleMeshElement` tests `mesh.skin->bones` before its loop, while `UpdateNodes` tests the skin and its `nodes` but not `bones`.

Take a mesh with `primitiveCount` 2 and a null `primitives`. Today `Transform` skips it and `DumpMaterials` counts nothing for it, but `HasStrips` enters the inner loop with `p` equal to 0 and reads `format` through a null array. With the new code the primitive range of that mesh is empty, so `HasStrips` moves on and returns false if no other mesh has a strip. I doubt that a successful load leaves a mesh in this state, but the functions should not disagree about it.

Membership has drifted too. `DropForeignPointers` has a lambda that works on `uintptr_t` values and demands an element boundary. `Clone` compares `parent` with `nodes` and `nodes + nodeCount` directly, and `Transform` does the same through a local `inside`. `NextMesh` and `PrevMesh` each write another version, with `PrevMesh` folding the first-element case into `mesh <= meshes`. Relational comparison of pointers into unrelated arrays is also unspecified in C++, and foreign pointers are exactly what these tests exist to recognise.

The strictest of these rules is the lambda's, so that is the one I keep, as `ElementIndex`. It returns an index instead of a bool because most of its users want the position next: `Clone` needs it to find the copied parent, `Transform` to pick the new world matrix, and the stepping functions to find a neighbour. A miss is -1. Index 0 is a valid hit, so every use has to compare with zero explicitly; treating the result as a truth value would drop pointers to the first element.

For the walks I use small range types and range-based loops. `ElementsOf` pairs an array with its count and yields an empty range for a null array. `PrimitivesOf`, `BonesOf` and `VerticesOf` are built on it, and `BonesOf` also covers a mesh without a skin. I prefer this to adding the missing null tests to `HasStrips` and `UpdateNodes`, because that would leave the rule copied into every loop and the next loop could omit it again.

Visitor templates that take a lambda, in the manner of `Primitive::ForEachVertex`, are the other pattern at hand. They fit badly here. `HasStrips` returns from inside the nested loop and `ReplaceMesh` returns false from three levels down, so a visitor would need a stop flag passed back through each level. With ranges, an ordinary `return` still works and the loop bodies stay close to what they are now.

The morph chain needs its own iterator because it is a linked list through `next`. `ChainOf` starts at the mesh it is given and ends at null, so the head is always visited first. For a head with a rest copy and one target, `Scale(2)` calls `ScaleMeshElement` three times today, in chain order, and will do the same afterwards. `Clone` still passes each chain element to `DropForeignPointers`, and `ReplaceMesh` still visits the chain of `dst` before that of `mesh`.

I do not want this rework to widen what any function covers. `Transform` and `DumpMaterials` handle only the meshes in the array and do not follow `next`, so they get `PrimitivesOf` but not `ChainOf`. Extending `Transform` to morph targets may be worth considering, but it changes geometry and belongs in a separate decision. `Transform` also keeps its indexed node loops, since they step through `world` and `nodes` in parallel.

`Clone` deserves care because its node loop runs after the `memcpy`. At that point each copied node still holds the original parent pointer, so the loop can read `node.parent` from the copy, look it up in the original `nodes`, and store the matching address in `copy->nodes`. If node 4 has node 1 as its parent, the lookup gives 1 and the copy's node 4 points at the copy's node 1. A root hung under a node outside the scene gives -1 and becomes null, as it does now.

In `UpdateNodes` the inner loop only asks whether any bone follows a node with `PIVOT_UPDATED`. I move that question into `HasUpdatedBone`, which returns at the first match where the loop now breaks. It keeps the tests for a missing skin and missing skin nodes, and it still ignores a bone whose `node` is not below `skin->nodeCount`. The nodes are all updated before the first mesh is looked at, and that order must not change, because the flag being read is probably set by `UpdateWorld`.

Stepping through meshes is easy to check by value. In a scene of three meshes, `NextMesh(&meshes[1])` finds index 1, sees that 2 is below 3 and returns `&meshes[2]`; for `&meshes[2]` it finds 2, and 3 is not below 3, so it returns null. `PrevMesh(&meshes[0])` finds index 0, which is not above 0, and returns null. Null and foreign pointers give -1 and fail both conditions. An existing test already expects null from `NextMesh` on the first mesh of its scene and that same mesh from `NextMeshWrap`, and both still hold.

Two differences remain for malformed data. A null primitive or bone array with a non-zero count is now safe in `HasStrips` and `UpdateNodes`. A parent pointer that lies within the node array but not on an element boundary now counts as foreign: `Clone` makes it null, and `Transform` uses `parent->world`. Today such a pointer would go through a pointer subtraction that has no defined result, so no caller can sensibly rely on it.

The tests should pin the edges where the rules meet. One gives a mesh a primitive count without an array and expects false from `HasStrips`; another gives a skin a bone count without bones and expects `UpdateNodes` to leave `MESH_SKIN_DIRTY` unset. A clone of a scene whose child is parented to node 0 guards against mistaking index 0 for a miss. A scaled mesh with a morph chain should have the primitive centres of every element multiplied once, which shows that the iterator neither skips the head nor visits an element twice.

@@ -33,6 +33,75 @@
 #include "engine/render/VertexDraw.h"
 #include "engine/render/View.h"
 
+namespace {
+
+// The elements of one array, for range-based loops.
+template <class T>
+struct ElementRange {
+  T* first;
+  T* last;
+  T* begin() const { return first; }
+  T* end() const { return last; }
+};
+
+// A null array is an empty range whatever the count beside it says, so the loops need no check of
+// their own.
+template <class T>
+ElementRange<T> ElementsOf(T* array, size_t count) {
+  return {array, array ? array + count : nullptr};
+}
+
+ElementRange<Primitive> PrimitivesOf(const RMesh& mesh) { return ElementsOf(mesh.primitives, mesh.primitiveCount); }
+
+// Empty for a rigid mesh.
+ElementRange<RMesh::Bone> BonesOf(const RMesh& mesh) {
+  if (!mesh.skin) return {nullptr, nullptr};
+  return ElementsOf(mesh.skin->bones, mesh.skin->boneCount);
+}
+
+ElementRange<RMesh::SkinVertex> VerticesOf(const RMesh::Bone& bone) { return ElementsOf(bone.vertices, bone.count); }
+
+// A mesh and the further elements of its morph chain, the mesh itself first.
+struct MeshChain {
+  struct Iterator {
+    RMesh* mesh;
+    RMesh& operator*() const { return *mesh; }
+    Iterator& operator++() {
+      mesh = mesh->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return mesh != other.mesh; }
+  };
+
+  RMesh* head;
+  Iterator begin() const { return {head}; }
+  Iterator end() const { return {nullptr}; }
+};
+
+MeshChain ChainOf(RMesh& head) { return {&head}; }
+
+// The index of the array element p points at, or -1. A pointer counts only when it falls within
+// the array on an element boundary; one that lands a few bytes into an element does not. The
+// addresses are compared as integers because p may point anywhere.
+template <class T>
+s32 ElementIndex(const void* p, const T* array, u16 count) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p), base = reinterpret_cast<uintptr_t>(array);
+  if (!array || at < base || at >= base + count * sizeof(T)) return -1;
+  if ((at - base) % sizeof(T) != 0) return -1;
+  return static_cast<s32>((at - base) / sizeof(T));
+}
+
+// True when a bone of the mesh's skin follows a node that was recomputed.
+bool HasUpdatedBone(const RMesh& mesh) {
+  const RMesh::Skin* skin = mesh.skin;
+  if (!skin || !skin->nodes) return false;
+  for (const RMesh::Bone& bone : BonesOf(mesh))
+    if (bone.node < skin->nodeCount && (skin->nodes[bone.node].flags & PIVOT_UPDATED)) return true;
+  return false;
+}
+
+}  // namespace
+
 RScene::RScene()
     : refCount(0),
       meshCount(0),
@@ -102,10 +171,9 @@
     if (!copy->nodes) return nullptr;
     copy->nodeCount = nodeCount;
     std::memcpy(static_cast<void*>(copy->nodes), nodes, sizeof(RPivot) * nodeCount);
-    for (u16 i = 0; i < nodeCount; ++i) {
-      const RPivot* parent = nodes[i].parent;
-      copy->nodes[i].parent =
-          parent && parent >= nodes && parent < nodes + nodeCount ? copy->nodes + (parent - nodes) : nullptr;
+    for (RPivot& node : ElementsOf(copy->nodes, nodeCount)) {
+      const s32 parent = ElementIndex(node.parent, nodes, nodeCount);
+      node.parent = parent >= 0 ? copy->nodes + parent : nullptr;
     }
   }
   // Shared materials are the original's array itself. The copy marks them so its Free leaves them
@@ -135,28 +203,21 @@
     for (u16 i = 0; i < meshCount; ++i) {
       if (!copy->meshes[i].Clone(meshes[i], materialOffset, nodeOffset)) return nullptr;
       // Every element of a mesh's next chain is checked, not only the head.
-      for (RMesh* m = &copy->meshes[i]; m; m = m->next) copy->DropForeignPointers(*m);
+      for (RMesh& element : ChainOf(copy->meshes[i])) copy->DropForeignPointers(element);
     }
   }
   return copy.release();
 }
 
-// Runs on the copy, so nodes and materials are the copy's arrays. A pointer counts as inside only
-// when it falls within the array on an element boundary; one that lands a few bytes into a node is
-// dropped. A placement is left untouched when the mesh has MESH_OWN_POSITION.
+// Runs on the copy, so nodes and materials are the copy's arrays. Pointers that ElementIndex does
+// not find in them are dropped. A placement is left untouched when the mesh has MESH_OWN_POSITION.
 void RScene::DropForeignPointers(RMesh& mesh) const {
-  auto inside = [](const void* p, const void* first, size_t count, size_t size) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(p), base = reinterpret_cast<uintptr_t>(first);
-    return first && at >= base && at < base + count * size && (at - base) % size == 0;
-  };
-  if (!(mesh.flags & MESH_OWN_POSITION) && !inside(mesh.placement, nodes, nodeCount, sizeof(RPivot)))
+  if (!(mesh.flags & MESH_OWN_POSITION) && ElementIndex(mesh.placement, nodes, nodeCount) < 0)
     mesh.placement = nullptr;
   // A skin keeps its node array only if it is this scene's own array.
   if (mesh.skin && mesh.skin->nodes != nodes) mesh.skin->nodes = nullptr;
-  for (u16 p = 0; p < mesh.primitiveCount && mesh.primitives; ++p) {
-    RMaterial*& m = mesh.primitives[p].material;
-    if (!inside(m, materials, materialCount, sizeof(RMaterial))) m = nullptr;
-  }
+  for (Primitive& primitive : PrimitivesOf(mesh))
+    if (ElementIndex(primitive.material, materials, materialCount) < 0) primitive.material = nullptr;
 }
 
 // An existing scene under the key is returned as it is. Otherwise a one-mesh scene with only a
@@ -243,18 +304,9 @@
 // recomputed. PIVOT_UPDATED stays set until ClearNodeFlag clears it, so a skin keeps being marked
 // until then. Bone node indices at or past the skin's node count are ignored.
 void RScene::UpdateNodes() {
-  for (u16 i = 0; i < nodeCount; ++i) nodes[i].UpdateWorld();
-  for (u16 i = 0; i < meshCount; ++i) {
-    RMesh::Skin* skin = meshes[i].skin;
-    if (!skin || !skin->nodes) continue;
-    for (u16 b = 0; b < skin->boneCount; ++b) {
-      const u16 node = skin->bones[b].node;
-      if (node < skin->nodeCount && (skin->nodes[node].flags & PIVOT_UPDATED)) {
-        meshes[i].flags |= MESH_SKIN_DIRTY;
-        break;
-      }
-    }
-  }
+  for (RPivot& node : ElementsOf(nodes, nodeCount)) node.UpdateWorld();
+  for (RMesh& mesh : ElementsOf(meshes, meshCount))
+    if (HasUpdatedBone(mesh)) mesh.flags |= MESH_SKIN_DIRTY;
 }
 
 void RScene::ClearNodeFlag(u16 bits) {
@@ -282,15 +334,15 @@
 }
 
 bool RScene::HasStrips() const {
-  for (u16 i = 0; i < meshCount; ++i)
-    for (u16 p = 0; p < meshes[i].primitiveCount; ++p)
-      if (meshes[i].primitives[p].format & PRIM_STRIP) return true;
+  for (const RMesh& mesh : ElementsOf(meshes, meshCount))
+    for (const Primitive& primitive : PrimitivesOf(mesh))
+      if (primitive.format & PRIM_STRIP) return true;
   return false;
 }
 
 bool RScene::HasSkin() const {
-  for (u16 i = 0; i < meshCount; ++i)
-    if (meshes[i].skin) return true;
+  for (const RMesh& mesh : ElementsOf(meshes, meshCount))
+    if (mesh.skin) return true;
   return false;
 }
 
@@ -389,54 +441,48 @@
   m.Identity();
   m.Scale(v);
   // Only shadow primitives get the full transform; every primitive's centre is scaled.
-  for (u16 i = 0; i < mesh.primitiveCount && mesh.primitives; ++i) {
-    Primitive& p = mesh.primitives[i];
+  for (Primitive& p : PrimitivesOf(mesh)) {
     // Shadow records keep corners and planes: their corners and plane
     // distances scale with the rest.
     if (p.format & PRIM_SHADOW) p.Transform(m);
     for (f32& c : p.centre) c *= s;
   }
   // Skin bone vertex positions are scaled in place as well.
-  if (mesh.skin && mesh.skin->bones) {
-    for (u16 b = 0; b < mesh.skin->boneCount; ++b) {
-      RMesh::Bone& bone = mesh.skin->bones[b];
-      for (u16 k = 0; k < bone.count && bone.vertices; ++k)
-        for (f32& c : bone.vertices[k].position) c *= s;
-    }
-  }
+  for (const RMesh::Bone& bone : BonesOf(mesh))
+    for (RMesh::SkinVertex& vertex : VerticesOf(bone))
+      for (f32& c : vertex.position) c *= s;
 }
 
 }  // namespace
 
 // Fog distances scale with the geometry. Node scales are kept; only node positions move.
 void RScene::Scale(f32 s) {
-  for (u16 i = 0; i < materialCount; ++i) {
-    materials[i].fogStart *= s;
-    materials[i].fogEnd *= s;
-  }
-  for (u16 i = 0; i < nodeCount; ++i) {
+  for (RMaterial& material : ElementsOf(materials, materialCount)) {
+    material.fogStart *= s;
+    material.fogEnd *= s;
+  }
+  for (RPivot& node : ElementsOf(nodes, nodeCount)) {
     // All flags are zeroed, not just the valid bits, so UpdateNodes rebuilds every world matrix
     // from the scaled positions. This also clears PIVOT_HIDDEN, PIVOT_FROZEN and the other state
     // bits.
-    nodes[i].flags = 0;
-    nodes[i].transform.position.x *= s;
-    nodes[i].transform.position.y *= s;
-    nodes[i].transform.position.z *= s;
+    node.flags = 0;
+    node.transform.position.x *= s;
+    node.transform.position.y *= s;
+    node.transform.position.z *= s;
   }
   UpdateNodes();
-  for (u16 i = 0; i < meshCount; ++i)
-    for (RMesh* m = &meshes[i]; m; m = m->next) ScaleMeshElement(*m, s);
+  for (RMesh& mesh : ElementsOf(meshes, meshCount))
+    for (RMesh& element : ChainOf(mesh)) ScaleMeshElement(element, s);
 }
 
 // Primitives are transformed together with their centres, and nodes follow below. If the temporary
 // array cannot be allocated, the primitives stay transformed while the nodes keep their old
 // placement.
 void RScene::Transform(const RMatrix& m) {
-  for (u16 i = 0; i < meshCount; ++i) {
-    RMesh& mesh = meshes[i];
-    for (u16 p = 0; p < mesh.primitiveCount && mesh.primitives; ++p) {
-      mesh.primitives[p].Transform(m);
-      MoveCentre(mesh.primitives[p], m);
+  for (RMesh& mesh : ElementsOf(meshes, meshCount)) {
+    for (Primitive& primitive : PrimitivesOf(mesh)) {
+      primitive.Transform(m);
+      MoveCentre(primitive, m);
     }
   }
   if (!nodeCount) return;
@@ -454,10 +500,10 @@
     RMatrix local = world[i];
     const RPivot* parent = node.parent;
     if (parent) {
-      const bool inside = parent >= nodes && parent < nodes + nodeCount;
+      const s32 at = ElementIndex(parent, nodes, nodeCount);
       RMatrix inverse;
       // A parent outside the array was not transformed, so its current world matrix is used.
-      inverse.SetInverse(inside ? world[parent - nodes] : parent->world);
+      inverse.SetInverse(at >= 0 ? world[at] : parent->world);
       MulMatrix(&local, &world[i], &inverse);
     }
     node.transform.SetMatrix(local);
@@ -507,9 +553,9 @@
   // Every primitive of both chains must own its blocks before anything moves. When one cannot, no
   // swap is done, though primitives visited before it already own theirs.
   for (RMesh* side : {&dst, mesh})
-    for (RMesh* m = side; m; m = m->next)
-      for (u16 p = 0; p < m->primitiveCount && m->primitives; ++p)
-        if (!m->primitives[p].OwnBlocks()) {
+    for (RMesh& element : ChainOf(*side))
+      for (Primitive& primitive : PrimitivesOf(element))
+        if (!primitive.OwnBlocks()) {
           LogError(LOG_ENGINE, "RScene::ReplaceMesh: out of memory for the blocks of mesh %d", static_cast<int>(index));
           return false;
         }
@@ -539,14 +585,13 @@
 // top-level meshes that use the material, plus the image name, which is empty when the texture has
 // no image.
 void RScene::DumpMaterials() const {
-  for (u16 i = 0; i < materialCount; ++i) {
-    const RMaterial* material = &materials[i];
+  for (const RMaterial& material : ElementsOf(materials, materialCount)) {
     int users = 0;
-    for (u16 k = 0; k < meshCount; ++k)
-      for (u16 p = 0; p < meshes[k].primitiveCount && meshes[k].primitives; ++p)
-        if (meshes[k].primitives[p].material == material) ++users;
+    for (const RMesh& mesh : ElementsOf(meshes, meshCount))
+      for (const Primitive& primitive : PrimitivesOf(mesh))
+        if (primitive.material == &material) ++users;
     for (u32 slot = 0; slot < MATERIAL_MAP_COUNT; ++slot) {
-      const RTexture* texture = material->maps[slot];
+      const RTexture* texture = material.maps[slot];
       if (!texture) continue;
       const RImage* image = texture->GetImage();
       LogInfo(LOG_ENGINE, "%c %s (%d)", users ? '*' : ' ', image ? image->name.GetName() : "", users);
@@ -556,14 +601,14 @@
 
 // Only pointers into the array give a result; the last mesh gives null.
 RMesh* RScene::NextMesh(RMesh* mesh) {
-  if (!mesh || mesh < meshes || mesh >= meshes + meshCount) return nullptr;
-  return mesh + 1 < meshes + meshCount ? mesh + 1 : nullptr;
+  const s32 at = ElementIndex(mesh, meshes, meshCount);
+  return at >= 0 && at + 1 < meshCount ? meshes + at + 1 : nullptr;
 }
 
 // The first mesh and pointers outside the array give null.
 RMesh* RScene::PrevMesh(RMesh* mesh) {
-  if (!mesh || mesh <= meshes || mesh >= meshes + meshCount) return nullptr;
-  return mesh - 1;
+  const s32 at = ElementIndex(mesh, meshes, meshCount);
+  return at > 0 ? meshes + at - 1 : nullptr;
 }
 
 // Past the last mesh, and for a pointer outside the array, wraps to the first mesh; an empty scene
